The UTF-8 tests mostly sample values from the middle of each range, so a length or surrogate bound that is off by one could go unnoticed. I want the first and last code point of each encoded length, and the values on either side of the surrogate range, held to their exact UTF-8 bytes and UTF-16 units in both directions. The largest overlong form of each length and the last surrogate must be shown to be rejected. Unpaired UTF-16 surrogates next to other units need the same care. The codec itself stays as it is, and no existing check may be lost.

The codec decides almost everything by comparing a value with a bound: which length a code point takes, whether a decoded sequence is overlong, and whether a value is a surrogate. Such comparisons go wrong at one value, the one where `<` and `<=` differ. A sample from the middle of a range passes either way. So the tests need to stand on the bounds themselves, and at present they do so only in part.

The table of malformed input shows the gap well. Its row "overlong slash" holds the bytes C0 AF, which carry the value 0x2F, and "overlong three-byte" holds E0 80 AF, which carries 0x2F again. Both lie far below the smallest value their length may hold, which is 0x80 for two bytes and 0x800 for three. If the two-byte minimum slipped to 0x40, C0 AF would still be rejected and the row would still pass.

The bytes C1 BF close that hole. They carry 0x7F, the largest value that a two-byte form must refuse, so under the correct minimum of 0x80 they decode to two replacements. With a minimum of 0x40 they would decode to one valid character, and the new row would fail. E0 9F BF does the same for three bytes with the value 0x7FF, and F0 8F BF BF does it for four bytes with 0xFFFF. The table has had no overlong four-byte row at all, so that last one covers a new case as well as a sharper one.

The surrogate row has a similar one-sided shape. ED A0 80 is U+D800, the first surrogate, and nothing in the table decodes the last one. I pair it with ED BF BF, which is U+DFFF, and expect three replacements, one for each byte. The other half of the question is whether the code points just outside the range survive, and a table of malformed input cannot answer that. U+D7FF and U+E000 therefore belong with the well-formed values.

For the well-formed side I want one table in the anonymous namespace that holds a code point, its bytes and its UTF-16 units. The points are U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. I write the bytes and units out by hand instead of computing them, because a computed expectation would repeat the arithmetic under test. A plain round trip would be weaker too, since an encoder and a decoder that are wrong in the same way can agree with each other.

Take U+0800 as an example. `append` chooses two bytes when the value is below 0x800 and three bytes otherwise, so the right result is E0 A0 80. If that comparison became `<=`, the output would be the two bytes E0 80, which are not even a valid sequence. The new test compares the output with the three bytes directly and names the code point in hexadecimal when it fails. At the upper end, U+10FFFF must give F4 8F BF BF in UTF-8 and the pair DBFF DFFF in UTF-16.

U+0000 needs some care, because a string literal made of a single NUL would turn into an empty `std::string`. I build that entry with `std::string(1, '\0')`, so the byte is really there. The table then covers the first one-byte value honestly. It also checks that a NUL passes through the codec as an ordinary character and does not end the text.

Each entry runs through `append`, `decode`, `toUtf16` and `fromUtf16`, and after each call the malformed flag must be false. I also ask `sequenceLength` for the length at offset 1, with an `a` before the sequence and a `b` after it. The check in the malformed table looks at offset 0 only, so this shows that the offset is respected and that the length stops before the next character. `isScalarValue` must accept every value in this table, and in the existing loop over 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF it must refuse each one.

UTF-16 input has its own edges, and they concern neighbours as much as values. The existing `lone` string has a high surrogate followed by `a` and a low surrogate at the end. It would not notice a converter that joins a high surrogate with any surrogate after it, or one that reads past a high surrogate at the end. For D800 D800 DC00 the right answer is U+FFFD followed by U+10000, because only the second and third units form a pair. I also cover a final DBFF, a reversed pair, and D800 followed by E000, the first unit above the low range.

I keep these surrogate cases in a separate test with a label for each, so a failure says which arrangement broke. The existing assertions all stay, including the one on `utf8::encode(0x10FFFF)`, although the new table now covers the same value. The opening comment should mention that ranges are checked at their ends, since that explains why the values look so particular. Nothing in the codec needs to change: by my reading of its bounds, it already gives all of these results.

@@ -1,7 +1,8 @@
 /*
  * Pins the UTF-8 helpers to exact bytes and code points. Well-formed text must come through decode
  * and append unchanged, while damaged input must turn into U+FFFD and raise the malformed flag.
- * The UTF-16 conversions are held to the same rule.
+ * The UTF-16 conversions are held to the same rule. Ranges of code points are checked at their
+ * first and last values, because a bound that is off by one shows nowhere else.
  */
 #include "engine/base/Utf8.hpp"
 
@@ -11,6 +12,25 @@
 
 namespace {
 constexpr char32_t R = utf8::kReplacement;
+
+// The ends of each encoded length, and the two neighbours of the surrogate range.
+struct Edge {
+    char32_t point;
+    std::string bytes;
+    std::u16string units;
+};
+const Edge kEdges[] = {
+    {0x0, std::string(1, '\0'), {u'\0'}},   // the literal "\0" would give an empty string
+    {0x7F, "\x7F", {0x7F}},
+    {0x80, "\xC2\x80", {0x80}},
+    {0x7FF, "\xDF\xBF", {0x7FF}},
+    {0x800, "\xE0\xA0\x80", {0x800}},
+    {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+    {0xE000, "\xEE\x80\x80", {0xE000}},
+    {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+    {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
 } // namespace
 
 TEST(Utf8, WellFormedTextDecodesAndEncodesBackUnchanged)
@@ -28,6 +48,26 @@
     EXPECT_TRUE(utf8::isValid(text));
 }
 
+TEST(Utf8, EndsOfEachRangeHaveTheirExactBytesAndUnits)
+{
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(testing::Message() << std::hex << unsigned(edge.point));
+        EXPECT_TRUE(utf8::isScalarValue(edge.point));
+        bool malformed = false;
+        std::string bytes;
+        utf8::append(bytes, edge.point, &malformed);
+        EXPECT_EQ(bytes, edge.bytes);
+        EXPECT_FALSE(malformed);
+        EXPECT_EQ(utf8::sequenceLength("a" + edge.bytes + "b", 1), edge.bytes.size());
+        EXPECT_EQ(utf8::decode(edge.bytes, &malformed), (std::vector<char32_t>{edge.point}));
+        EXPECT_FALSE(malformed);
+        EXPECT_EQ(utf8::toUtf16(edge.bytes, &malformed), edge.units);
+        EXPECT_FALSE(malformed);
+        EXPECT_EQ(utf8::fromUtf16(edge.units, &malformed), edge.bytes);
+        EXPECT_FALSE(malformed);
+    }
+}
+
 TEST(Utf8, EachMalformedByteBecomesOneReplacementAndLeavesItsNeighboursAlone)
 {
     struct Case {
@@ -43,7 +83,11 @@
         {"truncated before ASCII", "\xE3\x81" "b", {R, R, U'b'}},
         {"overlong slash", "\xC0\xAF", {R, R}},
         {"overlong three-byte", "\xE0\x80\xAF", {R, R, R}},
+        {"largest overlong two-byte", "\xC1\xBF", {R, R}},
+        {"largest overlong three-byte", "\xE0\x9F\xBF", {R, R, R}},
+        {"largest overlong four-byte", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
         {"surrogate", "\xED\xA0\x80", {R, R, R}},
+        {"last surrogate", "\xED\xBF\xBF", {R, R, R}},
         {"past U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
         {"lead F8", "\xF8" "a", {R, U'a'}},
         {"lead FF", "\xFF", {R}},
@@ -62,6 +106,7 @@
 TEST(Utf8, ValuesThatAreNoCharacterEncodeAsTheReplacement)
 {
     for (char32_t c : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000), char32_t(0xFFFFFFFF)}) {
+        EXPECT_FALSE(utf8::isScalarValue(c)) << std::hex << unsigned(c);
         bool malformed = false;
         std::string out;
         utf8::append(out, c, &malformed);
@@ -89,3 +134,23 @@
     EXPECT_EQ(utf8::fromUtf16(lone, &malformed), "\uFFFDa\uFFFD");
     EXPECT_TRUE(malformed);
 }
+
+TEST(Utf8, UnpairedSurrogateLeavesTheUnitsAroundItAlone)
+{
+    struct Case {
+        const char* what;
+        std::u16string units;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"high at the end", {u'a', 0xDBFF}, "a\uFFFD"},
+        {"reversed pair", {0xDC00, 0xD800}, "\uFFFD\uFFFD"},
+        {"high before a pair", {0xD800, 0xD800, 0xDC00}, "\uFFFD\U00010000"},
+        {"high before U+E000", {0xD800, 0xE000}, "\uFFFD\uE000"},
+    };
+    for (const Case& c : cases) {
+        bool malformed = false;
+        EXPECT_EQ(utf8::fromUtf16(c.units, &malformed), c.text) << c.what;
+        EXPECT_TRUE(malformed) << c.what;
+    }
+}
